The collision tests leave parts of the scan unpinned. Boxes that only touch on the left or top are not tried, every box is the same size, and no scanning sprite has a parent of its own. Nothing shows that a check which ended early leaves the next one unaffected, and the sprite outside the tree has nothing to overlap. Please cover these cases: touching and one-pixel overlap on the left and top, contained and crossing boxes, a nested scanning sprite, a full check after a stopped one, and isolation in both directions between tree and loose sprite. Engine behaviour stays as it is.

The edge test places S at (100, 100) with a 10 by 10 box, and its touching neighbours sit at (110, 100), (100, 110) and (90, 90). The only real overlap is at (109, 109). OverlapRect combines four strict comparisons, and these neighbours do not isolate all of them. The corner box at (90, 90) touches on both axes at once, so it is still rejected if only one of the left and top comparisons is loosened to accept equality.

I therefore want one neighbour that fails on the left alone and one that fails on the top alone. A box at (90, 100) covers columns 90 up to but not including 100, and shares all of S's rows, so only the comparison of its right side with S's left side rejects it. A box at (100, 90) does the same for the top. A box at (91, 91) ends at 101 on both axes and shares exactly the pixel (100, 100). With the existing box at (109, 109), the expected count goes from 1 to 2, and the log lists both hits in insertion order.

The second gap is size. Make calls Place with only a position, so each sprite it creates gets the default 10 by 10 box. Two equal upright boxes that overlap always have a corner of one inside the other, or coincide on an axis, so an implementation that merely tests corners could pass. Place already accepts a width and a height, so the natural step is to let Make forward them with the same defaults of 10. Existing calls then keep their meaning. Calling Place a second time in the test would also work, but it would separate the size from the line that creates the sprite.

With sizes available, I can put a 2 by 2 box inside S, a 30 by 30 box around it, and two thin bars through it. The horizontal bar at (90, 104), 30 wide and 2 high, covers columns 90 to 120 and rows 104 to 106. None of its corners lies in S and none of S's corners lies in it, yet they overlap, so it must hit. A wide box at (90, 110) spans all of S's columns but starts where S ends, so it must not hit. That gives four hits from five boxes.

The third gap concerns state between checks. The engine keeps a done flag as a member for the running check, so a flag that is not reset would leak into the next one. The present sequence runs one check with SetDoneOnHit and one with LeaveScansOnHit, and both expect only A and B. A leaked flag would give that same result, so the second check cannot expose it. A third check with both switches off can: it should report A, A1 and B, whereas a stale flag would lose A1.

There is one detail in that third check. LeaveScansOnHit makes the recorder set Collidable to false on the scanning sprite, and that value persists after the check. I have to set s->Collidable back to true, otherwise the check would return 0 for a legitimate reason. A1 is probably a child of A in this test, as its name and the earlier expectations suggest, and the expected order follows from a parent being reported before its children.

The fourth gap is a scanning sprite that is itself nested. The existing child case puts A1 at (-500, -500) under a parent at (500, 500), which checks the position of the sprite being found, not of the one asking. I want S at (5, 5) under P at (40, 40), so that it covers 45 to 55 on each axis. One root sprite at (5, 5) overlaps only the relative position, and another at (50, 50) overlaps the absolute one. The right answer is P and the second sprite. Moving P to (0, 0) must then carry S along, so that the hits become P and the first sprite. This also shows that a parent counts as an ordinary hit.

The last weak spot is the loose sprite. It is created with a null parent and expects 0 hits, but the test adds nothing it could overlap, so 0 would come out even if it could reach the tree. Placing S at the same (0, 0) in the tree makes that 0 meaningful. Asking S as well checks the opposite direction, and an empty log confirms that Collide is not called for either sprite.

I am leaving out two cases whose outcome I cannot derive with confidence: zero-sized boxes, and whether a done flag raised on one root child also blocks the descent into a later one. Each expectation I do add follows from the strict overlap rule, the documented scan of the whole tree, or positions being relative to the parent. Only the tests change, so engine behaviour stays as it is.

@@ -14,9 +14,10 @@
     TDirectDrawSurface surface;
     TSpriteEngine root;
 
-    TRecordingSprite* Make(const std::string& name, double x, double y, TSprite* parent = nullptr) {
+    TRecordingSprite* Make(const std::string& name, double x, double y, TSprite* parent = nullptr,
+                           int w = 10, int h = 10) {
         auto* s = new TRecordingSprite(parent ? parent : &root, name, log);
-        Place(*s, x, y);
+        Place(*s, x, y, w, h);
         return s;
     }
 };
@@ -25,10 +26,25 @@
     auto* s = Make("S", 100, 100);
     Make("right", 110, 100);   // shares the right edge
     Make("below", 100, 110);   // shares the bottom edge
+    Make("left", 90, 100);     // shares the left edge
+    Make("above", 100, 90);    // shares the top edge
     Make("corner", 90, 90);    // shares the top-left corner
-    Make("overlap", 109, 109); // one pixel overlaps
-    EXPECT_EQ(s->CheckCollisions(), 1);
-    EXPECT_EQ(log, (Log{"hit S overlap"}));
+    Make("overlap", 109, 109); // the bottom-right pixel overlaps
+    Make("overlap2", 91, 91);  // the top-left pixel overlaps
+    EXPECT_EQ(s->CheckCollisions(), 2);
+    EXPECT_EQ(log, (Log{"hit S overlap", "hit S overlap2"}));
+}
+
+TEST_F(Collisions, ContainedAndCrossingBoxesHit) {
+    auto* s = Make("S", 100, 100);
+    Make("inside", 104, 104, nullptr, 2, 2);
+    Make("around", 90, 90, nullptr, 30, 30);
+    // The bars cross S: no corner of either box lies in the other.
+    Make("across", 90, 104, nullptr, 30, 2);
+    Make("down", 104, 90, nullptr, 2, 30);
+    Make("under", 90, 110, nullptr, 30, 30); // spans S's columns, starts at its bottom edge
+    EXPECT_EQ(s->CheckCollisions(), 4);
+    EXPECT_EQ(log, (Log{"hit S inside", "hit S around", "hit S across", "hit S down"}));
 }
 
 TEST_F(Collisions, NeverHitsItselfAndSkipsNonCollidable) {
@@ -60,6 +76,13 @@
     s->LeaveScansOnHit = true;
     EXPECT_EQ(s->CheckCollisions(), 2);
     EXPECT_EQ(log, (Log{"hit S A", "hit S B"}));
+
+    // Done is not carried over: the next check descends again.
+    log.clear();
+    s->LeaveScansOnHit = false;
+    s->Collidable = true;
+    EXPECT_EQ(s->CheckCollisions(), 3);
+    EXPECT_EQ(log, (Log{"hit S A", "hit S A1", "hit S B"}));
 }
 
 TEST_F(Collisions, ScanWalksChildrenWhenNotDone) {
@@ -70,10 +93,28 @@
     EXPECT_EQ(log, (Log{"hit S A1"}));
 }
 
+TEST_F(Collisions, NestedSpriteScansFromItsAbsolutePosition) {
+    auto* p = Make("P", 40, 40);
+    auto* s = Make("S", 5, 5, p); // at (45, 45) on the surface
+    Make("relative", 5, 5);       // overlaps only S's position within P
+    Make("absolute", 50, 50);
+    EXPECT_EQ(s->CheckCollisions(), 2);
+    EXPECT_EQ(log, (Log{"hit S P", "hit S absolute"}));
+
+    // Moving the parent carries S along.
+    log.clear();
+    Place(*p, 0, 0);
+    EXPECT_EQ(s->CheckCollisions(), 2);
+    EXPECT_EQ(log, (Log{"hit S P", "hit S relative"}));
+}
+
 TEST_F(Collisions, SpriteOutsideATreeFindsNothing) {
     TRecordingSprite loose(nullptr, "L", log);
     Place(loose, 0, 0);
+    auto* s = Make("S", 0, 0); // same box, but in the tree
     EXPECT_EQ(loose.CheckCollisions(), 0);
+    EXPECT_EQ(s->CheckCollisions(), 0); // nor is the loose sprite found
+    EXPECT_EQ(log, Log{});
 }
 
 } // namespace
